The code that reads numbers from free-format records repeats itself. The integer and real readers each carry their own length check and their own branching over the outcome of the parse. The too-long message is written in three places, and the fields that place a data error are filled in separately for a missing text line and for a rejected field. A change to one copy can easily miss the others. Please state each of these rules once. Every stop must keep its present status, place, wording and reported length, and callers must not need to change.

The `integer` and `real` functions do the same job for two types. Each calls `nextValue`, compares `foundLength_` with `kMaxValueLength`, rejects an overlong value, and then switches over the `NumberText` outcome of its parser. They differ in the parser they call and in the type named by their messages: "AN INTEGER" or "A REAL NUMBER". Everything else is duplicated, so a reader has to compare two long bodies to be sure that they really agree.

The length rule has a third copy in `valueOfCutLine`. That function handles a value that runs across the end of the characters kept of its line. It adds `shape.cutValueTail` to the size and tests the sum against the same limit, with the same text "WHICH IS TOO LONG TO BE A NUMBER". So one rule lives in three functions, and which copy applies depends on whether the line was cut.

The cause is the way `foundLength_` is computed. `nextValue` first sets it to `value.size()`, and `valueOfCutLine` overwrites it only for a value that continues past the cut. For any other value it returns true early, without looking at the length, so both callers have to check it themselves. If the full length is settled in one place, the limit can be tested there too, for cut and uncut lines alike.

I therefore let `valueOfCutLine` do the whole job. It works out whether the value runs across the cut, sets `foundLength_` to the size plus the tail or to the size alone, and then applies the limit. The condition is the old one with its sense reversed: the line is cut, the value ends exactly at the kept end, and the tail is not zero. Naming it `runsAcrossCut` also reads better than an early return on three negated tests.

The order of the tests matters. A value across the cut whose full length exceeds the limit is rejected today as too long, and only a shorter one is blamed on the long line. I keep that order by testing the length first and calling `rejectLongLine` afterwards. The length test also still comes before any parsing, because `integer` and `real` call their parsers only after `nextValue` has returned true. An overlong number therefore cannot turn into an out-of-range report, and the caller's variable is not handed to a parser for it.

Take an integer field whose text is 120 digits on a line that was not cut. At present `valueOfCutLine` returns true, and `integer` then finds 120 greater than 100 and rejects the value. With the new code `runsAcrossCut` is false, `foundLength_` is 120, and `valueOfCutLine` makes the same `rejectValue` call with the same text. `nextValue` returns false and `integer` passes that on. The caller sees the same stop and the same false result. A value of exactly 100 characters still goes to the parser, since the comparison stays strictly greater than.

On a cut line, 10 characters seen plus a tail of 5 give a length of 15 both before and after, and the stop still comes from `rejectLongLine`. With 60 characters seen and a tail of 50, the length is 110, and the value is rejected as too long in both versions. If the tail is zero, the value ended at the cut and was seen whole. It then counts as an ordinary value, as it does today.

What remains in the two readers is turning a parse outcome into words. The messages follow one pattern, "WHICH IS NOT" or "WHICH IS BEYOND THE RANGE OF" followed by the type with its article, so a small function in the unnamed namespace can build them from the outcome and the type name. It returns an empty string when the number was read, and the readers treat that as success. For "2.5" in an integer field the parser reports `kNotANumber`, and the text is still "WHICH IS NOT AN INTEGER". For 3000000000, which is beyond 32 bits, it is still "WHICH IS BEYOND THE RANGE OF AN INTEGER".

Composing the messages has a small cost: a search of the source for a complete sentence no longer finds it. I accept that, because the alternative is to pass two full sentences from each reader that differ only in their last words. A successful read builds nothing but an empty string, so the common path does no formatting work. The switch still names all three outcomes without a default, so a compiler that warns about unhandled enumerators can flag a new one.

I also considered one private member template that both readers would call with their parser. It would cover the call to `nextValue` and the rejection as well. However, it needs a declaration in the class, and that means touching the header for something callers have no interest in. Free functions in the unnamed namespace need no declaration elsewhere. The few lines that still match in `integer` and `real` are plain control flow and carry no rule of their own.

For the same reason `valueOfCutLine` keeps its name, although it now judges values from uncut lines too. The name is declared in the class, and renaming it would spread a local clean-up into a second file. The comment above the function has to change, since it currently speaks only of a value that crosses the cut. The new one says that the function sets the full length and lists both reasons for a rejection.

The other duplication is in how a stop is placed. `textLine` clears `stop_` and fills in the status, the kind, the line, the record and its number. `stopAtField` fills in the same five on a fresh `RunStop`. A helper that takes the status, line, record and record number can build that common part, with the kind always `kDataError`. `textLine` then adds its text and note, and `stopAtField` adds the field number and name.

The statuses must stay distinct. `textLine` passes the unreadable-input status, while `stopAtField` passes the out-of-range status, and the comment that value stops replace it stays with that call. Callers in the problem reader keep a stop from `stopAtField` for later use, so that default is part of what they get. Assigning a newly built `RunStop` to `stop_` also clears whatever an earlier stop held, exactly as the explicit reset does now, so no old field name or found text can linger.

Tests should pin down the texts and lengths as they are today. The useful cases are a malformed and an out-of-range value for each type, values of 100 and 101 characters, and a value crossing the cut with a total on either side of the limit. An input that ends before a text line should still give the unreadable status and the number of the missing line. A rejected field should still carry its field number and name with the out-of-range status. All of these should pass both before and after the change.

@@ -31,6 +31,35 @@
   return text;
 }
 
+// A data error of the given status at a line of the input, in the record that messages name.
+RunStop dataError(std::int32_t status, std::int64_t line, std::string_view record,
+                  std::int32_t recordNumber) {
+  RunStop stop;
+  stop.status = status;
+  stop.kind = StopKind::kDataError;
+  stop.line = line;
+  stop.record = record;
+  stop.recordNumber = recordNumber;
+  return stop;
+}
+
+// What is wrong with a value, by the outcome of reading it, or "" when it was read. `type` names
+// the type of its field with the article, e.g. "AN INTEGER".
+std::string numberProblem(NumberText outcome, std::string_view type) {
+  std::string problem;
+  switch (outcome) {
+    case NumberText::kRead:
+      break;
+    case NumberText::kNotANumber:
+      problem.append("WHICH IS NOT ").append(type);
+      break;
+    case NumberText::kOutOfRange:
+      problem.append("WHICH IS BEYOND THE RANGE OF ").append(type);
+      break;
+  }
+  return problem;
+}
+
 // "SOIL LAYER RECORD 3", or the record's name alone when it has no number.
 std::string numberedRecord(std::string_view record, std::int32_t recordNumber) {
   std::string text(record);
@@ -46,12 +75,7 @@
   if (lines_.next(line)) return true;
   // The missing line is the one after the last line read, and the stop names it.
   const std::int64_t missing = lines_.lineNumber() + 1;
-  stop_ = RunStop{};
-  stop_.status = VELDOR_STATUS_UNREADABLE_INPUT;
-  stop_.kind = StopKind::kDataError;
-  stop_.line = missing;
-  stop_.record = record;
-  stop_.recordNumber = recordNumber;
+  stop_ = dataError(VELDOR_STATUS_UNREADABLE_INPUT, missing, record, recordNumber);
   stop_.what = "THE INPUT ENDS BEFORE THIS LINE";
   stop_.note = shortRecordNote(missing, missing);
   return false;
@@ -97,25 +121,27 @@
   }
   // A value found on a later line is charged to that line.
   fields_.back().line = lines_.lineNumber();
-  foundLength_ = value.size();
   return valueOfCutLine(value);
 }
 
-// A value that runs across the end of the characters kept of its line: too long for a
-// number, or a number that this reader cannot see whole.
+// Sets the full length of the value found, and rejects a value too long for a number or one that
+// runs across the end of the characters kept of its line, which this reader cannot see whole.
 bool RecordReader::valueOfCutLine(std::string_view value) {
   const LineShape& shape = lines_.shape();
-  // Acts only when the line was cut, the value ends exactly at the kept end and the cut part
+  // True only when the line was cut, the value ends exactly at the kept end and the cut part
   // continues it. For example, 10 characters seen plus a tail of 5 give a length of 15.
-  if (!shape.cut(line_.size()) || value.data() + value.size() != line_.data() + line_.size() ||
-      shape.cutValueTail == 0)
-    return true;
-  foundLength_ = value.size() + shape.cutValueTail;
-  if (foundLength_ > kMaxValueLength)
+  const bool runsAcrossCut = shape.cut(line_.size()) &&
+                             value.data() + value.size() == line_.data() + line_.size() &&
+                             shape.cutValueTail != 0;
+  foundLength_ = value.size() + (runsAcrossCut ? shape.cutValueTail : 0);
+  // Length is checked first, before any parsing, so overlong text is reported as too long rather
+  // than out of range.
+  if (foundLength_ > kMaxValueLength) {
     rejectValue(value, "WHICH IS TOO LONG TO BE A NUMBER");
-  else
-    rejectLongLine();
-  return false;
+    return false;
+  }
+  if (runsAcrossCut) rejectLongLine();
+  return !runsAcrossCut;
 }
 
 void RecordReader::rejectLongLine() {
@@ -130,43 +156,18 @@
 bool RecordReader::integer(std::string_view field, std::int32_t& value) {
   std::string_view found;
   if (!nextValue(field, found)) return false;
-  // Length is checked before parsing, so overlong text is reported as too long rather than out of
-  // range.
-  if (foundLength_ > kMaxValueLength) {
-    rejectValue(found, "WHICH IS TOO LONG TO BE A NUMBER");
-    return false;
-  }
-  switch (readIntegerText(found, value)) {
-    case NumberText::kRead:
-      return true;
-    case NumberText::kNotANumber:
-      rejectValue(found, "WHICH IS NOT AN INTEGER");
-      return false;
-    case NumberText::kOutOfRange:
-      break;
-  }
-  // Reached only when the number was out of range, since the other cases return.
-  rejectValue(found, "WHICH IS BEYOND THE RANGE OF AN INTEGER");
+  const std::string problem = numberProblem(readIntegerText(found, value), "AN INTEGER");
+  if (problem.empty()) return true;
+  rejectValue(found, problem);
   return false;
 }
 
 bool RecordReader::real(std::string_view field, float& value) {
   std::string_view found;
   if (!nextValue(field, found)) return false;
-  if (foundLength_ > kMaxValueLength) {
-    rejectValue(found, "WHICH IS TOO LONG TO BE A NUMBER");
-    return false;
-  }
-  switch (readRealText(found, value)) {
-    case NumberText::kRead:
-      return true;
-    case NumberText::kNotANumber:
-      rejectValue(found, "WHICH IS NOT A REAL NUMBER");
-      return false;
-    case NumberText::kOutOfRange:
-      break;
-  }
-  rejectValue(found, "WHICH IS BEYOND THE RANGE OF A REAL NUMBER");
+  const std::string problem = numberProblem(readRealText(found, value), "A REAL NUMBER");
+  if (problem.empty()) return true;
+  rejectValue(found, problem);
   return false;
 }
 
@@ -212,14 +213,9 @@
   // field is one-based and must lie between 1 and the number of fields logged for the current
   // record.
   const FieldPlace& place = fields_[field - 1];
-  RunStop stop;
   // The default status is out of range; the value stops replace it with the unreadable-input
   // status.
-  stop.status = VELDOR_STATUS_INPUT_OUT_OF_RANGE;
-  stop.kind = StopKind::kDataError;
-  stop.line = place.line;
-  stop.record = record_;
-  stop.recordNumber = recordNumber_;
+  RunStop stop = dataError(VELDOR_STATUS_INPUT_OUT_OF_RANGE, place.line, record_, recordNumber_);
   stop.field = static_cast<std::int32_t>(field);
   stop.fieldName = place.name;
   return stop;
